On a booking day the daily balance panel has two balances, one before and one after that day's bookings. The balance line names only whichever point is nearest the mouse, so the same date can read with two different amounts and no explanation.

Show, between the caption and the balance line, the balance before and after with the signed change for a day whose balance moved. For other days, and once the chart is filled, show the same for the whole charted period. Text too wide for the space is shortened, with the full text as tooltip. The existing balance line keeps its wording.

The hover handler turns one data point into one sentence: the day from the point's label, then the balance at the point's index. That is enough for a day without bookings. A booking day, however, has two points under one label, because DailyBalanceWalk gives one point per calendar day and a second one on each booking day, with the balance before and after that day's bookings.

So the sentence depends on which of two neighbouring points the chart reports. Take the balances 1000.00, 1234.50, 1234.50, 1234.50 and 1034.50, where the first two belong to 2024-03-01, the third to 2024-03-02 and the last two to 2024-03-03. With "." for groups and "," for decimals, index 0 gives 1.000,00 for 2024-03-01 and index 1 gives 1.234,50 for the same date. Neither sentence says that the day moved the balance by 234,50.

The obvious fix is to extend that sentence with the second amount. I decide against it. The wording is assembled from DECLenFUNCT::Tekst entries, the tests call this handler directly, and the label is 368 pixels wide, which is little room for three amounts. A separate line leaves the sentence and its geometry as they are, and the row has space: at the design width the caption ends at 222 and the balance starts at 864.

The new line needs no words. A date, an arrow between two amounts and a signed change in brackets read the same in every language, so I need no new translated text whose number I would have to invent. For a booking day it starts with the date and a colon. Without a date in front, it describes the whole charted period, from the first balance of the series to the last.

Next is how to recognise a booking day. Comparing the labels of neighbouring points is the direct way, but the labels are moved into the category axis as chart values, while the handler receives only the hovered point's label as text. The balances already tell it. Between two days nothing is booked, so a day opens with the balance at which the day before closed. A difference between neighbouring points can therefore only lie between the two points of one booking day.

That gives a small rule for dayMovement. If the balance differs from the previous point, the hovered point is the one after the bookings. If it differs from the next point, it is the one before them. The two cases do not compete, even for booking days in a row: with balances a, b, b and c, each point differs from one neighbour only. Both points of a day therefore give the same movement, which is exactly what the present sentence lacks.

In the example, index 0 and index 1 both produce "2024-03-01: 1.000,00 → 1.234,50 (+234,50)". Index 3 and index 4 both produce "2024-03-03: 1.234,50 → 1.034,50 (-200,00)". Index 2 has equal neighbours, so it falls back to the period and reads "1.000,00 → 1.034,50 (+34,50)". The balance sentence itself still gets its value from the same index check and the same double as before.

Balances are doubles, so an exact comparison is a needless risk. I treat a difference below half a cent as no movement, which is safe because the smallest real booking is a full cent. The same rule turns a tiny negative remainder into a plain zero, so the change never reads as a signed 0,00. A day whose bookings cancel each other out has no movement and shows the period, which is acceptable since its balance did not move.

The edges of the series need care. The first point has no previous neighbour and the last has no next one, so each comparison checks its own bound. An index outside the series never reaches dayMovement; the sentence then uses the point's own value as it does today, and the new line shows the period. Without a series, or with one that has no values, there is no period either and the text is empty. A null point still returns at once, so both lines keep what they last showed.

The fill also has to take part. ChartView1_Open clears the series first and can return early when the file is missing, the walk is cancelled or fails, or there are no points. I clear the movement line right after the series, so none of those exits can leave a movement of an earlier fill beside an empty chart. Only a completed fill writes the period, after the redraw has been requested, so the user has a total before touching the chart.

The class declaration keeps its three controls, so the new label has no member pointer. I create it as a child with an object name and look it up among the panel's direct children with findChild. That costs a short search per hover, which is negligible for a handful of children. A file-level pointer would be worse, because two panels would share it. If the other labels get their look from a style sheet by object name, the new one probably needs a rule there too; that still has to be checked.

Width is the remaining risk. The balance keeps its distance to the right edge, so the room between the labels shrinks with the panel: 602 pixels at 1384, but 218 at a width of 1000. A right-aligned QLabel that simply clips would lose leading characters and could show a wrong but believable amount. I elide the text on the right instead, so a cut is marked, and clamp the width at zero for very narrow panels.

Eliding loses the full text, which is needed again when the panel grows. I keep it in the label's tooltip, which serves two purposes: the user can read a shortened line in full, and placeControls can fit the text anew after each resize without asking the series. The format is fixed to plain text, since nothing in it is meant as markup.

A test should fill a series like the one above and call the handler for all five indexes, checking that both points of a booking day give the same movement and that the day between gives the period. It should also pin the unchanged balance sentence, an index beyond the series, a null point keeping both texts, and an empty movement after a fill that ends early. A narrow panel should show a shortened text while the tooltip stays complete, and widening it should bring the full text back.

@@ -4,11 +4,20 @@
  * bookings behind a Cancel, and the calling thread then turns the collected points into one
  * series. The chart stays frozen from the start of the fill until every property is set, so a fill
  * that ends early leaves it without a series. Hovering later reads that same series.
+ *
+ * A line between the caption and the balance tells a movement: the balance before and after, and
+ * the change. It is that of the day under the mouse when its bookings moved the balance, else that
+ * of the whole period.
  */
 #include "reports/RapportSaldoVerloop.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "analysis/WindowSTATUSgeneral.h"
 #include "chart/ChartDataPoint.h"
@@ -30,6 +39,15 @@
 constexpr int64_t kReadTask = 3;
 // A fill that ends sooner shows no progress window.
 constexpr int kShowProgressAfterMs = 300;
+// The object name by which the panel finds its movement line again.
+constexpr char kMovementName[] = "LBmutatie";
+constexpr int kCaptionLeft = 20;
+constexpr int kCaptionWidth = 202;
+// The free space on either side of the movement line.
+constexpr int kMovementGap = 20;
+// Balances less than half a cent apart count as the same balance.
+constexpr double kSameBalance = 0.005;
+constexpr QChar kArrow(u'\u2192');
 
 QString qs(const std::string &s)
 {
@@ -56,6 +74,98 @@
     return out;
 }
 
+// A balance before and after bookings.
+struct Movement
+{
+    double before = 0;
+    double after = 0;
+
+    // Exactly 0 when both are the same balance, so that no rounding remainder gets a sign.
+    double change() const
+    {
+        const double difference = after - before;
+        return std::abs(difference) < kSameBalance ? 0.0 : difference;
+    }
+};
+
+double balanceAt(const std::shared_ptr<ChartSerie> &serie, int64_t index)
+{
+    return serie->Values[size_t(index)].ToDouble();
+}
+
+// From the first balance of the chart to the last; nullopt when there is none.
+std::optional<Movement> periodMovement(const std::shared_ptr<ChartSerie> &serie)
+{
+    if (!serie || serie->Count() == 0)
+        return std::nullopt;
+    return Movement{balanceAt(serie, 0), balanceAt(serie, serie->Count() - 1)};
+}
+
+// The movement of the day that the point at index belongs to; nullopt when its balance did not
+// move. A booking day has two points, before and after its bookings, and the next day opens with
+// the balance this one closed with. So neighbours differ only within one booking day, and both of
+// its points give the same movement. The index must lie within the series.
+std::optional<Movement> dayMovement(const std::shared_ptr<ChartSerie> &serie, int64_t index)
+{
+    const double here = balanceAt(serie, index);
+    if (index > 0) {
+        const Movement fromPrevious{balanceAt(serie, index - 1), here};
+        if (fromPrevious.change() != 0)
+            return fromPrevious;
+    }
+    if (index + 1 < serie->Count()) {
+        const Movement toNext{here, balanceAt(serie, index + 1)};
+        if (toNext.change() != 0)
+            return toNext;
+    }
+    return std::nullopt;
+}
+
+// "2024-03-01: 1.000,00 → 1.234,50 (+234,50)"; without a day the amounts only. It holds no words,
+// so it needs no translation.
+QString movementText(const Movement &movement, const std::string &day)
+{
+    const double change = movement.change();
+    QString out;
+    if (!day.empty())
+        out = qs(day) + ": ";
+    out += amountText(movement.before);
+    out += " ";
+    out += kArrow;
+    out += " ";
+    out += amountText(movement.after);
+    out += change > 0 ? " (+" : " (";
+    out += amountText(change);
+    out += ")";
+    return out;
+}
+
+// The text for the whole period; empty without points.
+QString periodText(const std::shared_ptr<ChartSerie> &serie)
+{
+    const std::optional<Movement> period = periodMovement(serie);
+    return period ? movementText(*period, "") : QString();
+}
+
+QLabel *movementLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(kMovementName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows as much of the full text, which the tooltip keeps, as the label has room for. A cut is
+// marked with an ellipsis, so a cut amount is not taken for a whole one.
+void fitMovement(QLabel *label)
+{
+    label->setText(
+        label->fontMetrics().elidedText(label->toolTip(), Qt::ElideRight, label->width()));
+}
+
+void showMovement(QLabel *label, const QString &text)
+{
+    label->setToolTip(text);
+    fitMovement(label);
+}
+
 } // namespace
 
 RapportSaldoVerloop::RapportSaldoVerloop(QWidget *parent) : QWidget(parent)
@@ -78,10 +188,15 @@
     value_->setObjectName("LBwaarde");
     caption_ = new QLabel("Verloop saldo over tijd:", this);
     caption_->setObjectName("LBuitleg");
+    // Empty until a fill has completed.
+    auto *movement = new QLabel(this);
+    movement->setObjectName(kMovementName);
+    movement->setTextFormat(Qt::PlainText);
+    movement->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTabOrder(chart_, value_);
     setTabOrder(value_, caption_);
     // A widget that is not yet visible gets its resize event only when it is shown, so the first
-    // placement is done here, after all three children exist.
+    // placement is done here, after all the children exist.
     placeControls();
 }
 
@@ -101,6 +216,8 @@
     ReportChartView *c = chart_;
     c->Init(false, false, false);
     c->Series.clear();
+    // Cleared with the series, so a fill that ends early leaves no movement of an earlier one.
+    showMovement(movementLabel(this), QString());
     c->FollowValues = true;
     c->SetType(300);
     c->Freeze = true;
@@ -186,12 +303,14 @@
     // shows the finished chart.
     c->Freeze = false;
     c->Redisplay();
+    // Until the mouse names a day, the movement line tells the whole period.
+    showMovement(movementLabel(this), periodText(serie));
 }
 
 void RapportSaldoVerloop::ChartView1_ClosestDataPointChanged(
     const std::shared_ptr<ChartDataPoint> &point)
 {
-    // Without a point the line keeps the last balance shown.
+    // Without a point both lines keep the balance and the movement last shown.
     if (!point)
         return;
     // A label that parses as a date is shown as its SQL date; another label is shown as it stands.
@@ -199,13 +318,21 @@
     const std::string day = date ? date->SQLDate() : point->Label;
     // The serie's own double: the point carries a single-precision copy.
     double value = point->Value;
+    std::shared_ptr<ChartSerie> serie;
+    if (!chart_->Series.empty())
+        serie = chart_->Series[0];
+    std::optional<Movement> booked;
     // Single precision is too coarse for large balances: 1234567.80 would become 1234567.75. The
     // index is checked first, and the point's own value serves when it does not fit the series.
-    if (!chart_->Series.empty() && point->Index >= 0 && point->Index < chart_->Series[0]->Count())
-        value = chart_->Series[0]->Values[size_t(point->Index)].ToDouble();
+    if (serie && point->Index >= 0 && point->Index < serie->Count()) {
+        value = balanceAt(serie, point->Index);
+        booked = dayMovement(serie, point->Index);
+    }
     value_->setText(qs(DECLenFUNCT::Tekst(218) + " " + day + " " +
                        DECLenFUNCT::Tekst(ReportMessages::kBalanceIs) + " ") +
                     amountText(value));
+    // The day in front tells a day's movement from that of the period.
+    showMovement(movementLabel(this), booked ? movementText(*booked, day) : periodText(serie));
 }
 
 void RapportSaldoVerloop::resizeEvent(QResizeEvent *event)
@@ -220,6 +347,14 @@
     chart_->setGeometry(0, 47, w, h - 47);
     // Keeps its distance to the right edge: 1384 - 864 = 520, so it starts at 864 at the design
     // width and at 480 when the panel is 1000 wide. The caption stays fixed at the left.
-    value_->setGeometry(w - (kDesignWidth - 864), 15, 368, 20);
-    caption_->setGeometry(20, 15, 202, 20);
-}
+    const int valueLeft = w - (kDesignWidth - 864);
+    value_->setGeometry(valueLeft, 15, 368, 20);
+    caption_->setGeometry(kCaptionLeft, 15, kCaptionWidth, 20);
+    // The movement line takes the room between the two: 602 at the design width and 218 when the
+    // panel is 1000 wide. Its text is fitted again, because that room changes with the panel.
+    const int movementLeft = kCaptionLeft + kCaptionWidth + kMovementGap;
+    const int movementWidth = std::max(0, valueLeft - kMovementGap - movementLeft);
+    QLabel *movement = movementLabel(this);
+    movement->setGeometry(movementLeft, 15, movementWidth, 20);
+    fitMovement(movement);
+}
